The template contract tests say nothing about where the columns kept out of the prints sit. A hide marker, tall-row marker or summary code moved into a printed column, or onto another of these columns, would be printed or overwritten. Please pin the declared column positions for the report sheets, the schedules and the history and trend reports, so that such a clash fails with the column named for the report sheets.

The comment at the top of the file sums up what these tests guard: lines where the hiding steps look, no empty row left to print, number formats and heading heights. Most of that concerns rows, and nothing in it concerns the columns that hold the markers. Those columns are declared as plain numbers in the workbook headers. In mareport, StandardColumns ends its print area at lastPrinted 33 and puts marker1, marker2 and tall at 35, 36 and 39, with the summary codes in 37, 38, 40, 41 and 42. The codes are threaded around the tall-row marker, so a small renumbering can easily cause a clash.

Such a mistake does harm in two ways. An "H" in a printed column shows on paper, and it also gives the row some content, so the check for empty rows would probably stop counting that row as empty. That second effect is the worse one, because a wrong constant could make a neighbouring test easier to pass. If two purposes share a column, one of them overwrites the other.

I check the declared constants and build no Book. The column positions are decided in the headers, and the templates and the print steps probably all take them from there. Comparing each sheet's actual print area with lastPrinted would be a different check, and I would first have to confirm that every sheet's area ends at that column. For the report sheets I loop over kReports, choose StandardCodeColumns or OtherCodeColumns by r.standard, and put all eight unprinted columns through the same three expectations. A std::set catches a column used twice, which is simpler than comparing every pair and needs only one more standard header. The upper bound is kLastKeptCol, 50, because Rebuild Report File removes the columns after it.

With today's values the standard set is 35, 36, 39, 37, 38, 40, 41 and 42: all are above 33, none exceeds 50 and none repeats. The other groups have 28, 29, 32 and 35 to 39 against lastPrinted 26, which also holds. If the standard code column became 36, the insert would return false and the failure would say that column 36 serves twice. If marker1 became 33, the comparison with lastPrinted would fail and name column 33. None of the contracts in the opening comment covers either mistake today.

The schedules and the trend reports have their own constants, so they get their own expectations. The schedule markers 35 and 36 must differ and lie beyond kLastCol, 18. The trend kHideCol, 31, must lie beyond kLastPrintedCol, 29. A trend profile's last line needs its width counted as well: in the standard layout line 12 starts at column 26 and takes two columns, so it ends at 27, while in the Dravel layout it ends at 16. Both stay left of column 31. I also extend the opening comment so that it names this contract with the others.

@@ -1,8 +1,9 @@
 // What the prints and views rely on in the report and trend templates: lines where the
-// hiding steps look, no empty row left to print, figures with a number format, headings
-// as tall as Rebuild makes them.
+// hiding steps look, no empty row left to print, marker columns clear of the printed ones,
+// figures with a number format, headings as tall as Rebuild makes them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,37 @@
     }
 }
 
+// The columns the prints leave out (hide and tall-row markers, summary codes) lie right of
+// the printed ones, and no two share a column: a marker in a printed column would show on
+// paper and make the row it hides look filled.
+TEST(TemplateContracts, MarkerAndCodeColumnsLieClearOfThePrintedOnes) {
+    for (const Report& r : kReports) {
+        SCOPED_TRACE(r.name);
+        const mareport::Columns& c = r.cols;
+        const mareport::CodeColumns& codes =
+            r.standard ? mareport::StandardCodeColumns : mareport::OtherCodeColumns;
+        const int unprinted[] = {c.marker1,         c.marker2,         c.tall,          codes.code,
+                                 codes.monthActual, codes.monthBudget, codes.ytdActual, codes.ytdBudget};
+        std::set<int> taken;
+        for (int col : unprinted) {
+            EXPECT_GT(col, c.lastPrinted) << "column " << col;
+            EXPECT_LE(col, mareport::kLastKeptCol) << "column " << col << " is lost on a rebuild";
+            EXPECT_TRUE(taken.insert(col).second) << "column " << col << " serves twice";
+        }
+    }
+
+    EXPECT_GT(mareport::schedule::kMarker1, mareport::schedule::kLastCol);
+    EXPECT_GT(mareport::schedule::kMarker2, mareport::schedule::kLastCol);
+    EXPECT_NE(mareport::schedule::kMarker1, mareport::schedule::kMarker2);
+
+    EXPECT_GT(mt::kHideCol, mt::kLastPrintedCol);
+    for (const bool dravel : {false, true}) {
+        // The last profile line's last column.
+        const int last = mt::trend::LineCol(mt::trend::kLines, dravel) + mt::trend::LineWidth(dravel) - 1;
+        EXPECT_LT(last, mt::kHideCol) << (dravel ? "Dravel" : "standard") << " layout";
+    }
+}
+
 // Every figure a report sheet computes prints through a number format, and every row the
 // template marks "W" is as tall as Rebuild Report File makes it.
 TEST(TemplateContracts, FiguresHaveANumberFormatAndTallRowsTheirHeight) {
